The lifecycle tests cover two holders sharing one service, and the last holder leaving while a request hangs. They don't show that the service keeps working when just one of its holders leaves, or that a holder arriving after the last one left gets a working service that knows the current link state. In the hanging case, please also prove that work still queued behind the request goes unanswered, and that the saved link state, including its record of copied rooms, survives in each case. Editors open and close constantly, so these promises matter. Keep the existing checks.

The lifecycle tests pin down two moments: several holders reach one service, and the last holder goes while a request is in flight. Between and after those moments there are ordinary situations with no check. The processor holds the service for its whole life while editors come and go, so one of two holders leaving is the most common event of all. A host that removes the plug-in and loads it again makes a second service in the same process, which is the other situation I want covered.

For the first situation I take two holders, check that the reference count is 2, release the editor's holder and check that the count is 1 and the thread is still running. A running thread alone is weak evidence, because a closed canceller or a stuck queue would leave isThreadRunning true. So I also ask the remaining holder for the community feed and wait for an answer with an empty error text. browseCommunity promises exactly one call of onResult and an empty text on success, which makes it a cheap proof that the queue, the request and the delivery on the message thread all still work.

For the second situation the order of events carries the proof. The first service is made before any state file exists, so its status must say that it isn't linked. It goes out of scope, then writeLinked stores a valid token, and only then is the second holder made. If the second holder somehow reached the old instance, or a service that did not load the file, linked would still be false. With a fresh service that reads the state in its constructor, linked is true. Here too I ask for the feed, since a new service that knows the token but cannot talk to the server would be of no use.

I considered comparing the addresses of the first and second service to prove that they are different objects. That would be unreliable, because the allocator may well hand out the same address again after the first one is freed. The state written between the two lifetimes is a better witness, since it tests what a user would notice instead of where the object lives.

In the hanging case, the only callback flag today is answered, which is handed to each.start. LinkService offers no callback for a sync, so for the case whose kind is listRooms that flag can probably never become true, and EXPECT_FALSE (answered) would then prove nothing there. For the other cases it watches the request in flight, but not the work waiting behind it. The destructor's contract says that queued jobs are dropped without their callbacks, and this is a good place to hold it to that.

I therefore queue one more feed request after the 100 ms of message loop, when the planted hang already occupies the service thread, and give it a flag of its own. Queuing through browseCommunity is safer than posting a bare function with post: the public promise is about callbacks that nobody receives, and a bare job would test how the queue is emptied internally. The flag has to be declared before holder, next to answered. If the ASSERT_TRUE for the request in flight returns early, holder is then destroyed first, and no callback can refer to a flag that is already gone.

The other gap is the saved state. The loop calls writeLinked (token), which leaves the have argument at its default, so the record of copied rooms is empty. Suppose that an interrupted sync wiped this record: the file would hold an empty map before and an empty map after, and no comparison could tell. With one entry, "kept" mapped to "Kept.wav", the same fault would give one entry before and none after, and the comparison of have fails.

I take the snapshot of the state while the request hangs, not before the service is made. Whatever the service does during its start is then outside the comparison, and only the ending is judged. Afterwards I compare token, phoneRooms, lastSync and have for each case, because a feed job or a poll that ends early has no more right to disturb the file than a sync has. I compare the parsed values instead of the raw text: the loss of a user's link or rooms is what matters, and the order of keys in the JSON is not. std::map has an equality operator, but I wrap that comparison in EXPECT_TRUE so that the test doesn't depend on how the framework prints a map of juce::String.

The timing limit and the count of killed threads stay as they are. The queued request should not make the ending slower, since RequestCanceller cancels every later request at once after close. If that promise ever broke, the existing limit of 2500 ms would probably catch it, as a second request would start waiting on the server. That makes the queued request a sharper test of prompt ending as well as of silence.

The two new tests each start a server and use a token from linkToken, so nothing reaches for the built-in address. Each declares its FeedAnswer before the holder of the service, for the same reason of lifetime as the flag in the loop. The comment at the top describes only the sharing and the hanging end, so it has to mention the holder that stays and the service that comes after. No production code needs to change for any of this.

@@ -1,5 +1,7 @@
-// One service per process, held through juce::SharedResourcePointer, and its end: the last holder
-// lets go while a request hangs, and the thread returns by itself, promptly.
+// One service per process, held through juce::SharedResourcePointer: it stays while anyone holds it,
+// and a holder that comes after the last one gets a fresh one. And its end: the last holder lets go
+// while a request hangs and more work waits, and the thread returns by itself, promptly, leaving the
+// saved state as it was.
 
 #include "LinkServiceTesting.h"
 
@@ -23,6 +25,47 @@
     // The service reads the state when it is made, so the "token" written before is already seen
     // as linked.
     EXPECT_TRUE (editor->getStatus().linked);
+}
+
+TEST_F (Lifecycle, LettingGoOfOneHolderLeavesTheServiceAtWorkForTheOther)
+{
+    const auto server = startServer();
+    writeLinked (linkToken (*server));
+    FeedAnswer feed; // outlives the service, which holds its callback
+    SharedService processor;
+    auto editor = std::make_unique<SharedService>();
+    ASSERT_EQ (processor.getReferenceCount(), 2);
+
+    editor.reset();
+
+    EXPECT_EQ (processor.getReferenceCount(), 1);
+    EXPECT_TRUE (processor->isThreadRunning());
+    // A running thread could still be deaf; an answer shows that the service does its work.
+    processor->browseCommunity ("new", {}, feed.callback());
+    ASSERT_TRUE (waitFor (feed)) << "the remaining holder is still served";
+    EXPECT_EQ (feed.get<1>(), "") << "no error text";
+}
+
+TEST_F (Lifecycle, AHolderAfterTheLastOneGetsAFreshServiceThatReadsTheStateAgain)
+{
+    const auto server = startServer();
+    FeedAnswer feed; // outlives the service, which holds its callback
+
+    {
+        SharedService first;
+        ASSERT_FALSE (first->getStatus().linked) << "no state is written yet";
+    }
+
+    // Written between the two services: only one that reads the file anew knows of the link.
+    writeLinked (linkToken (*server));
+    SharedService second;
+
+    EXPECT_EQ (second.getReferenceCount(), 1);
+    EXPECT_TRUE (second->isThreadRunning());
+    EXPECT_TRUE (second->getStatus().linked);
+    second->browseCommunity ("new", {}, feed.callback());
+    ASSERT_TRUE (waitFor (feed)) << "the new service is served by a thread of its own";
+    EXPECT_EQ (feed.get<1>(), "") << "no error text";
 }
 
 TEST_F (Lifecycle, LettingGoOfTheLastHolderWhileARequestHangsEndsTheThreadPromptlyWithoutKillingIt)
@@ -54,10 +97,12 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.name);
-        writeLinked (token);
+        // One room is on record already, so that losing the record would show.
+        writeLinked (token, { { "kept", "Kept.wav" } });
         server->clearLoggedRequests();
         server->plantFault (jsonObject ({ { "request", each.kind }, { "fault", "hang" } }));
         bool answered = false;
+        bool queuedAnswered = false;
         // The only holder in this pass, so resetting it drops the last reference and ends the
         // service.
         auto holder = std::make_unique<SharedService>();
@@ -65,6 +110,10 @@
         // Only a wait for the request to be under way: generous, for a loaded machine.
         ASSERT_TRUE (runMessageLoopUntil ([&] { return requestsOf (*server, each.kind).size() == 1; }, 15s)) << "in flight";
         runMessageLoopFor (100ms);
+
+        // The hanging request keeps the thread busy, so this job waits in the queue behind it.
+        holder->get().browseCommunity ("top", {}, [&queuedAnswered] (juce::Array<juce::var>, juce::String) { queuedAnswered = true; });
+        const auto stateBefore = state();
 
         // threadsKilled is read before and after, so a thread stopped by force would show up as a
         // change.
@@ -79,6 +128,13 @@
         // set answered.
         runMessageLoopFor (200ms);
         EXPECT_FALSE (answered) << "nobody is left to answer";
+        EXPECT_FALSE (queuedAnswered) << "the waiting job was dropped without its callback";
+
+        const auto stateAfter = state();
+        EXPECT_EQ (stateAfter.token, stateBefore.token);
+        EXPECT_EQ (stateAfter.phoneRooms, stateBefore.phoneRooms);
+        EXPECT_EQ (stateAfter.lastSync, stateBefore.lastSync);
+        EXPECT_TRUE (stateAfter.have == stateBefore.have) << "the record of copied rooms is whole";
 
         if (juce::String (each.kind) == "listRooms")
         {
